When Go starts the firmware, SimBootloader can emit applicationStarted while the answer to Go is still queued. A receiver that detaches then discards that answer, and a paced line may also take bytes meant for the firmware.

The signal should come once the answer has gone out, or at once when no line is attached. Until then, newly arriving bytes should stay unread on the line. Detaching, resetting, restarting or power cycling first should cancel the signal. restartChip() and powerCycle() should also drop answers the chip had not finished sending, so that old bytes never follow a reset.

The signal applicationStarted means that the line belongs to the firmware again, so its timing matters. At present receive() feeds the bytes to the chip, calls pump() once, and then emits the signal if take() reported a start. Nothing between pump() and the emit asks whether m_out is empty. The signal therefore says that the chip has started, but not that its last answer has left.

The gap exists because take() hands each byte to the chip immediately, while schedule(done) gives the answer a later time. On a paced line, or when the terminal accepts no more bytes, pump() can return with bytes still queued, and the remainder probably goes out from the timer. The second emit, inside pump(), has the same weakness: it calls sendDue() once, ignores the result and emits.

The loss becomes real in detach(), which stops the timer and clears m_out. The driver simulator calls detach() on its bootloader, probably in response to this very signal. In that case the station never sees the acknowledge for Go, although the firmware has started. A firmware update would then look failed at its last step.

There is a related fault in the opposite direction. When the answer to Go does go out at once on a paced line, pump() continues to listen(), because m_answered is set. Bytes found there go through take() into a chip that is already running, before receive() has emitted anything. Those bytes belong to the firmware, and the new owner of the line never gets them.

I need to remember a start that has not been announced yet, and the class declaration has to stay as it is. m_lastState can carry that fact without a new member. If take() leaves it alone when a start is found, then a running chip together with an m_lastState other than Running means exactly that an announcement is owed. A small file-local predicate, startUntold(), expresses this, so that take() and pump() cannot disagree about it.

The emit then belongs at the end of pump(), because pump() runs after received bytes and also whenever sending resumes. It announces the start when m_out is empty. It also announces it when m_fd is negative, because receive() can be used without an attached line, and a queue with no line would never drain. If sending fails and the queue is discarded, m_out is empty too, so the signal is still not withheld.

The obvious alternative is to loop in receive() until everything is sent. That would block the thread for as long as the answers take, and on a full terminal it could wait for a reader that lives in the same event loop. Another option is to let detach() flush the queue, but then the receiver of the signal would still be told too early. Delaying the signal keeps the work in the event loop and gives the signal one clear meaning.

Take a case where m_lastState is Command, the chip has just become Running, and two answer bytes are still queued when sendDue() returns false. Under the present lines take() returns true and sets m_lastState to Running, pump() returns, and receive() emits at once; a detach() in the handler clears both bytes. Under the new lines m_lastState stays Command, and pump() finds the start untold with m_out not empty, so it returns without emitting. When a later pump() has sent both bytes, it sets m_lastState to Running and emits once.

Now take a paced line where the answer to Go leaves immediately and another byte arrives 100000 ns later. ListenNs is 400000, so the present loop is still listening, passes that byte to the running chip, and only afterwards emits. Under the new lines the loop breaks as soon as sendDue() succeeds with a start untold, before listen() is reached. The byte stays in the terminal for whoever handles the signal.

While the answer is still on its way, the socket notifier could cause the same theft by reading early. I therefore disable it while a start is owed and bytes are queued, and enable it again before emitting. Merely returning early from the read handler would leave the descriptor readable and make the event loop spin. A receiver that does not detach finds the notifier enabled again, so reading goes on as before.

Postponing the signal means that other calls can now come in between. detach() has to bring m_lastState up to date, otherwise a start from the old session could be announced on the next line. resetChip() already sets m_lastState, but it does not call pump(), so it must enable the notifier itself. I also clear m_answered in both, since an earlier answer is no reason to watch a line that has been released or reset.

restartChip() and powerCycle() need attention for the same reason, because a queued answer to Go may now be waiting when they are called. At present they schedule the new chip's output behind whatever the old one left in m_out. With three old bytes queued, a power cycle still sends those three bytes, although the chip that produced them has lost its power. The new lines clear the queue, stop the timer and set m_txFreeNs to 0 first, so that anything the restart itself sends is not delayed by a transmission that was cut off. I leave m_rxFreeNs alone, because a reset of the chip does not stop the station from sending. Both functions already update m_lastState and call pump(), which cancels the owed signal and enables the notifier.

take() keeps its return type and still reports a start, even though receive() and pump() now rely on the state instead of that result. Its declaration is elsewhere, and changing it would gain nothing. The visible effects for callers are a later signal when answers are pending, no signal if the start is cancelled first, and no leftover answer after a restart or power cycle. When the answer goes out during the same pump(), the signal is still emitted before receive() returns.

A test should use a paced line and deliver enough bytes in one call, ending in Go, that answers are still pending when receive() returns. It should check that the signal has not fired, then let the event loop run and check that isIdle() is true inside the handler and that the signal fires exactly once. A second test should write a byte right after reading the answer to Go and find it still readable on the master end after detach(). Further cases should call restartChip(), powerCycle(), resetChip() and detach() while the answer is pending, and expect no signal and no old bytes. The case without a line should still emit before receive() returns.

@@ -21,6 +21,14 @@
 // The event loop gets its turn at least this often while blocks follow
 // answers back to back.
 constexpr qint64 ChainNs = 100000000;
+
+// The chip runs the firmware and that is still to be announced: `told` is the
+// last state that was dealt with.
+bool startUntold(const SimBootloaderChip &chip, SimBootloaderChip::State told)
+{
+    return chip.state() == SimBootloaderChip::State::Running &&
+           told != SimBootloaderChip::State::Running;
+}
 } // namespace
 
 SimBootloader::SimBootloader(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -74,6 +82,9 @@
     m_timer->stop();
     m_out.clear();
     m_fd = -1;
+    m_answered = false;
+    // a start not announced by now is not announced on the next line either
+    m_lastState = m_chip.state();
 }
 
 void SimBootloader::resetChip()
@@ -83,11 +94,21 @@
     m_out.clear();
     m_timer->stop();
     m_rxFreeNs = m_txFreeNs = 0;
+    m_answered = false;
+    // a start still to be announced went with the old chip: the line is read
+    // again
+    if (m_notifier)
+        m_notifier->setEnabled(true);
     resetCounters();
 }
 
 void SimBootloader::restartChip()
 {
+    // a reset cuts off the answers still going out: the line is free for what
+    // the restarted chip sends
+    m_out.clear();
+    m_timer->stop();
+    m_txFreeNs = 0;
     m_chip.restart();
     m_lastState = m_chip.state();
     schedule(nowNs());
@@ -96,6 +117,10 @@
 
 void SimBootloader::powerCycle()
 {
+    // without power nothing more goes out of what was still to be sent
+    m_out.clear();
+    m_timer->stop();
+    m_txFreeNs = 0;
     m_chip.powerCycle();
     m_lastState = m_chip.state();
     schedule(nowNs());
@@ -136,10 +161,9 @@
 
 void SimBootloader::receive(const QByteArray &bytes)
 {
-    const bool started = take(bytes);
+    take(bytes);
+    // announces a start as well, once the answer to Go is out
     pump();
-    if (started)
-        emit applicationStarted(m_chip.startAddress());
 }
 
 bool SimBootloader::take(const QByteArray &bytes)
@@ -153,10 +177,11 @@
         m_chip.receive(quint8(c));
         schedule(done);
     }
-    const SimBootloaderChip::State state = m_chip.state();
-    const bool started = state == SimBootloaderChip::State::Running &&
-                         m_lastState != SimBootloaderChip::State::Running;
-    m_lastState = state;
+    // m_lastState stays behind on a start: that is how pump() knows that it
+    // has one to announce
+    const bool started = startUntold(m_chip, m_lastState);
+    if (!started)
+        m_lastState = m_chip.state();
     return started;
 }
 
@@ -181,21 +206,35 @@
 {
     const qint64 entered = nowNs();
     while (sendDue()) {
+        // the answer to Go is out: what comes next is for the firmware
+        if (startUntold(m_chip, m_lastState))
+            break;
         // the station's next block normally follows an answer at once:
         // watch for it a moment rather than leave it to the event loop,
         // whose wake-up would pass for the station's delay
         if (!m_paced || !m_answered || nowNs() - entered > ChainNs)
-            return;
+            break;
         m_answered = false;
         const QByteArray in = listen();
         if (in.isEmpty())
-            return;
-        if (take(in)) {
-            sendDue();
-            emit applicationStarted(m_chip.startAddress());
-            return;
-        }
-    }
+            break;
+        take(in);
+    }
+
+    const bool untold = startUntold(m_chip, m_lastState);
+    // without a line the answers never go out: there is nothing to wait for
+    const bool sent = m_fd < 0 || m_out.empty();
+    // while the answer to Go is on its way, bytes that come in are no longer
+    // for the bootloader: they stay on the line
+    if (m_notifier)
+        m_notifier->setEnabled(!untold || sent);
+    if (!untold || !sent)
+        return;
+
+    // all is settled before the signal: its receiver may detach the line
+    m_lastState = m_chip.state();
+    m_answered = false;
+    emit applicationStarted(m_chip.startAddress());
 }
 
 bool SimBootloader::sendDue()
